The text file store's tests cover saving and loading only through QString. The UTF-8 forms that the panes use have no check here, so a wrong conversion there could go unnoticed. Test a UTF-8 save, reading it back, and reading a missing file.

The slots around writeThenReadGivesTextAndLineBreak cover appending, the round trip, and missing, empty and huge files. None of those names points to the UTF-8 pair, WriteTextFileUtf8 and ReadTextFileInto. The store's header describes these two as the same operations on the panes' own form of text, with big files going straight between disk and panes. That suggests a conversion path of their own, so the QString round trip probably does not vouch for them.

I want one more slot, utf8WriteThenReadIntoSink, next to the existing round trip. ReadTextFileInto hands its text to a TextSink, so the test needs a small implementation that collects the pieces in a QByteArray. I keep that class local to the function because only this test uses it. Comparing the result with ReadTextFile would be shorter, but it would miss a mistake common to both forms. I therefore compare the file and the sink with literal bytes.

The example text is a euro sign, a space and an accented e, which is the six bytes E2 82 AC 20 C3 A9 in UTF-8. WriteTextFileUtf8 should leave the five bytes 80 20 E9 0D 0A on disk, and the sink should then hold the original six bytes plus CRLF. Today the neighbouring slots include no test named for this path. With the new slot, UTF-8 bytes written through unconverted, or a missing line break, fail the comparison with the file. A read that returns raw Windows-1252 bytes fails the comparison with the sink.

The missing file matters too, because ReadTextFileInto reports failure by returning false instead of an empty string. The test pins that result together with the single OpeningCanceled notice, after checking that the successful save and read show no box. I do not assert what the sink holds after the failed read, since the header allows it to contain part of a file. I also leave the number and size of the pieces open, because the contract promises neither.

@@ -29,6 +29,7 @@
     void writeAddsTextAndLineBreak_data();
     void writeAddsTextAndLineBreak();
     void writeThenReadGivesTextAndLineBreak();
+    void utf8WriteThenReadIntoSink();
     void readMissingFile();
     void readEmptyFile();
     void readRefusesHugeFile();
@@ -155,6 +156,30 @@
     QVERIFY(Module1::WriteTextFile(read, path("copy"), boxes));
     QCOMPARE(Contents(path("copy")), everyByte + "\r\n");
     QCOMPARE(boxes.shown, QList<Box>{});
+}
+
+// The UTF-8 forms store the same Windows-1252 bytes and give the text back as UTF-8. A missing
+// file makes the read return false after the opening-canceled notice.
+void tst_Module1::utf8WriteThenReadIntoSink()
+{
+    struct CollectingSink final : Module1::TextSink
+    {
+        void reserve(qsizetype utf8Bytes) override { text.reserve(utf8Bytes); }
+        void append(QByteArrayView utf8) override { text.append(utf8); }
+        QByteArray text;
+    };
+
+    const QByteArray utf8("\xE2\x82\xAC \xC3\xA9");
+    RecordingMsgBox boxes;
+    CollectingSink sink;
+    QVERIFY(Module1::WriteTextFileUtf8(utf8, path("codes.tch"), boxes));
+    QCOMPARE(Contents(path("codes.tch")), QByteArray("\x80 \xE9\r\n"));
+    QVERIFY(Module1::ReadTextFileInto(path("codes.tch"), sink, boxes));
+    QCOMPARE(sink.text, utf8 + "\r\n");
+    QCOMPARE(boxes.shown, QList<Box>{});
+
+    QVERIFY(!Module1::ReadTextFileInto(path("missing.tch"), sink, boxes));
+    QCOMPARE(boxes.shown, QList<Box>{OpeningCanceled});
 }
 
 // A missing file, a null path and a folder each give an empty string and one opening-canceled
